A report layout can name its paper only from a short fixed list, such as A4, A3, Letter or Legal. Looking up any other sheet gives an empty size, even when its dimensions are perfectly clear, as in "105x148mm". Let the paper name also be a measured size: two sides with an optional decimal point, up to four digits before it, in millimetres or inches, such as "105x148mm" or "8.5 x 14 in". The result must be the upright sheet in thousandths of an inch. The listed names keep their sizes, and other text still gives an empty size.

namedPaperSize trims and lower-cases its argument, compares the key with literals such as a4, a3 and legal, and returns a hard-coded QSize in thousandths of an inch. When no literal matches, it falls through to an empty QSize. A string like "105x148mm" therefore gets the same answer as a misspelt name, although it states everything needed to compute the sheet. Whoever prepares such a layout has to convert the millimetres by hand, and the existing comment about A4's 210 mm being 8268 shows that the conversion is not something one reads off at a glance.

I could add more literals, but each one covers a single sheet, and labels or preprinted forms do not follow a standard list. Reading a measured size covers them with one rule. The natural place is the final fallback of namedPaperSize: the literals are compared first, so their values stay exactly as written, and only a key that used to end in the empty result reaches the new parsing. The signature does not change, which matters because the layout loader calls this function with page.paper.

The accepted form is deliberately narrow: a number, an x, a second number, and mm or in at the end, with optional spaces between the parts. The unit is mandatory, because guessing between millimetres and inches for "210x297" could produce a sheet of absurd size without any warning. The key is already lower case, so "210X297MM" works as well. I use QRegularExpression from Qt Core rather than splitting the string and calling toDouble on the pieces, since toDouble alone would also accept signs and exponents that make no sense for paper.

For "105x148mm" the present code matches no literal and returns the empty QSize. With the new parsing the sides are multiplied by 1000 / 25.4 and rounded, giving 4134 by 5827. For "8.5 x 14 in" the present result is also empty, while the new one is 8500 by 14000, the same as the entry for legal. "210x297mm" gives 8268 by 11693, which agrees with the value stored for a4, so rounding to the nearest thousandth follows the convention already used for that entry.

The order of the sides needs a decision. The function is documented as returning the upright size, and PageSetup keeps the paper's width and height as held upright, with size() swapping them for landscape. If "297x210mm" came back as written, a landscape layout would swap it again and end up printing on an upright page. I therefore return the shorter side as the width and the longer one as the height, and leave the direction to the orientation setting. The consequence is that a wide sheet in a portrait layout is turned upright, so a comment at that point has to say so.

Two numeric limits matter. A side of zero, or one so small that it rounds to zero, is not a sheet, so it gives the empty QSize like any other unusable text. At the other end, qRound of an enormous value would overflow the 32-bit Units. Limiting the integer part to four digits settles this in the pattern itself: even 9999 inches is only 9999000 units. A longer number simply does not match.

The comment inside namedPaperSize says that an unknown name gives an empty QSize, which would be incomplete once measured sizes are understood, so it needs new wording, and the comment at the top of the file should mention the second form. The loader probably treats an empty size as a cue to use explicit dimensions or to reject the layout. It is worth checking that it takes a non-empty result for a measured string just as it does for a4.

A test should pin "210x297mm" against namedPaperSize("A4"), "8.5 x 14 in" against Legal, and "297x210mm" against the same upright A4 size. It should also check that "210x297", "0x297mm", "-210x297mm" and "12345x297mm" are all empty, as "custom" still is. Together these cases cover the conversion, the optional spaces, the upright order, the mandatory unit and both numeric limits.

@@ -3,11 +3,13 @@
  * and element id to band and element position. reindex rebuilds both after any change that shifts
  * positions, while appending an element updates the index directly. The find functions return null
  * for unknown names; band, element and every setter throw ReportError instead. Paper sizes are in
- * thousandths of an inch.
+ * thousandths of an inch; a paper is looked up by its name or read from its measured sides, as in
+ * "105x148mm".
  */
 #include "platform/report/Layout.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 
 namespace pravik::report {
 
@@ -18,10 +20,37 @@
                                                  : QSize(paperWidth, paperHeight);
 }
 
+namespace {
+
+// The sheet given by its two sides and their unit, such as "105x148mm" or "8.5 x 14 in". The key
+// is already trimmed and in lower case; any other text gives an empty QSize.
+QSize measuredPaperSize(const QString& key)
+{
+    // At most four digits before the point, so that even inches stay well within Units.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)\\s*x\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*(mm|in)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return {};
+
+    // An inch is 25.4 mm.
+    const double scale = match.captured(3) == u"mm" ? kUnitsPerInch / 25.4 : kUnitsPerInch;
+    const Units first = qRound(match.captured(1).toDouble() * scale);
+    const Units second = qRound(match.captured(2).toDouble() * scale);
+    // A side of zero, or one that rounds to zero, makes no sheet.
+    if (first <= 0 || second <= 0)
+        return {};
+    // Always upright, whichever side is written first; PageSetup's orientation turns the sheet.
+    return {qMin(first, second), qMax(first, second)};
+}
+
+} // namespace
+
 QSize namedPaperSize(const QString& name)
 {
     const QString key = name.trimmed().toLower();
-    // In thousandths of an inch, A4's 210 mm is 8268; an unknown name gives an empty QSize.
+    // In thousandths of an inch, A4's 210 mm is 8268; a name that is neither listed here nor a
+    // measured size gives an empty QSize.
     if (key == u"a4")
         return {8268, 11693};
     if (key == u"a3")
@@ -32,7 +61,8 @@
         return {8500, 11000};
     if (key == u"legal")
         return {8500, 14000};
-    return {};
+    // The listed names come first, so their sizes never depend on the parsing.
+    return measuredPaperSize(key);
 }
 
 size_t qHash(const FontSpec& font, size_t seed)
